The `--document` mode of the TrueType benchmark makes one document and gives one timing per process, so a reader cannot tell a typical time from an outlier. Allow an optional run count after the TTF argument, with one timing printed per run. Four-argument calls must behave as today.

Today `main` enters document mode only when `argc == 5`, and it returns whatever the single call to `Document` returns. According to the header comment, that call makes the document, saves it to FILE and prints the seconds taken. One process therefore yields one sample, which also carries any first-use cost such as cold file caches. A comparison with another library rests on firmer ground when the spread between runs is known.

I will accept a sixth `argv` entry as the number of runs and call `Document` that many times. Restarting the program from a shell loop also gives several samples, but each one starts in a fresh process, so it cannot show how the first run differs from later ones. I prefer printing every timing to printing a minimum or a mean, because the reader can derive either from the separate lines. It also leaves `Document` and its output format alone, which matters because bench/truetype.sh probably reads that number.

With `--document 100 out.pdf font.ttf`, `argc` is 5, the count defaults to 1, and there is one call and one line, as now. With `--document 100 out.pdf font.ttf 3`, `argc` is 6. At present that misses the condition and falls through to `benchmark::ReportUnrecognizedArguments`, which rejects it; afterwards it gives three lines. A count of `0`, or text such as `abc` that `std::atoi` turns into 0, would silently print nothing, so I reject any count below 1 with a message on stderr and exit status 1.

If a run fails, the loop stops and its status becomes the exit status, although timings from earlier runs are already printed. Every run saves to the same FILE, so later runs probably include the cost of replacing an existing file, which is worth remembering when reading the first line against the rest. A check should pin down one line without the count, three lines with `3`, and a non-zero exit with `0`. The usage text in the header comment has to describe the new argument too.

@@ -2,10 +2,11 @@
 // from its file, adding a 200-character glyph-outline subset, and the
 // codes of a text in the subset.
 //
-// `bench_truetype --document PAGES FILE TTF` instead makes a document of
-// PAGES pages of text in both fonts, saves it to FILE and prints the
+// `bench_truetype --document PAGES FILE TTF [RUNS]` instead makes a document
+// of PAGES pages of text in both fonts, saves it to FILE and prints the
 // seconds taken; bench/truetype.sh sets that against reportlab making the
-// same document with the same TrueType file.
+// same document with the same TrueType file. With RUNS it does so that many
+// times in the one process and prints a line for each run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,8 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--document") == 0)
-    return Document(std::atoi(argv[2]), argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--document") == 0) {
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (runs < 1) {
+      std::fprintf(stderr, "RUNS must be at least 1\n");
+      return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+      if (const int status = Document(std::atoi(argv[2]), argv[3], argv[4])) return status;
+    }
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
